When a level fails the drive check, the reason gives the leg, waypoint, position and total time, but not what went wrong. A fall and a spent time limit read alike, and time running out on a moving platform is blamed on the next leg. A car that falls after its leg's last waypoint is still sent on the ride. The reason should say whether the car fell or ran out of time, and where, and how long the earlier drives and rides took, so a level author knows what to fix. Successful drives keep their result.

DriveLevel is a yes-or-no check with a reason attached, and the reason is what a level author works from. At present it is one sentence built after the driving loop: the leg, the current waypoint out of the waypoint count, the position, and t out of limit. The comment above that block says the loop also ends on a fall or when time runs out, yet both outcomes produce the same sentence. The reader has to infer a fall from a low y value or from a time that is below the limit.

The cause is that the loop drops the information. The fall test compares p.y with spawn.position.y - 60 and simply breaks, so nothing after the loop knows which exit was taken. I want a fell flag per leg, set just before that break. Testing the height again after the loop would also work, but it would repeat the 60 metre threshold in a second place, and the two could drift apart.

The flag also closes a hole in the failure condition. That condition is last, or not finished, or t >= limit. Suppose a car on an earlier leg passes its last waypoint, rolls off the deck and falls with time left. Then last is false, finished() is true and t is below limit, so the code goes on to the ride with a car that is far below the platform. The next leg probably fails on its first step and takes the blame. Adding fell to the condition reports the fall on the leg where it happens.

The ride has a similar problem. Its loop runs while player->time() is below arrive and t is below limit, and afterwards the inputs are released whichever bound ended it. If the limit ended it, the next leg starts with no time left and fails there. After the loop, player->time() < arrive can only mean that the limit stopped the ride, so I can return -1 at that point with a reason that names the ride. The result is still negative in that case, because the next leg also fails once t has reached limit.

To show where the time went, I keep two numbers for each leg that reaches its platform: the seconds driven and the seconds ridden. Both come from t, by remembering its value at the start of the leg and at the start of the ride. Using player->time() for the ride would measure the animation rather than the level's budget, and the budget is what the author has to balance. The pair is stored before the check for a cut-off ride, so that the leg with the unfinished ride is included too.

For the driving failure, the cause follows from the flag and finished(). A fall is stated as a fall. Otherwise the time limit ended the loop, and the text separates a car that was still on its way from one that had passed the last waypoint. On the last leg I add the distance to the finish. A car that has passed every waypoint but stands outside the 6 metre radius points to a badly placed goal, and the distance shows that at once.

Take a level with a 90 second limit where leg 0 drives for 12 seconds and rides for 8.3, and the car falls on leg 1 at about 30 seconds. Today the reason starts with "leg 1 at waypoint" and ends with roughly "after 30.000000 s of 90.000000". With the change the same sentence continues with ": fell off the track; leg 0 drove 12.000000 s, rode 8.300000 s", give or take the rounding of the 1/60 steps.

Now take a 60 second limit where leg 0 drives for 55 seconds and its ride needs 8.3. Time runs out about 5 seconds into the ride. Today the reason blames leg 1, probably at waypoint 0, although the car never left the platform. With the change it says that leg 0 was riding its platform, about 5 seconds into a ride of 8.3, and was out of time, followed by the 55 seconds driven and the 5 ridden.

I append to the existing driving sentence instead of rewording it, so its beginning stays the same for anything that reads it. The header promises only a negative number with *why set, which still holds. Whether some test compares the whole text still has to be checked. The numbers keep the std::to_string format that the sentence already uses. When no platform has been boarded, the list of leg times is empty and adds nothing.

Tests should pin down the cause in each case: a fall on a single-leg level, a fall after the last waypoint of an earlier leg, a limit that expires during a ride, and a last leg that passes its waypoints too far from the goal. The ride case should check that the reason names the leg being ridden. A level that succeeds should return the same seconds as before, since t is only read by the new bookkeeping.

@@ -58,8 +58,30 @@
     return car->AddComponent<eng::VehicleController>();
 }
 
+namespace {
+
+// How the time went on a leg whose platform was boarded, in seconds of the level's limit.
+struct LegTime {
+    float drive = 0;  // from the start of the leg to standing on the deck
+    float ride = 0;   // on the platform, up to the release or the end of the time
+};
+
+// The end of a failure reason, such as "; leg 0 drove 12.000000 s, rode 8.300000 s". Empty when
+// no platform was boarded.
+std::string LegTimesText(const std::vector<LegTime>& times) {
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i)
+        text += "; leg " + std::to_string(i) + " drove " + std::to_string(times[i].drive) +
+                " s, rode " + std::to_string(times[i].ride) + " s";
+    return text;
+}
+
+}  // namespace
+
 // Drives `level` from its spawn to its last goal; returns the seconds taken, or a negative
-// number and a reason when the car does not get there inside the level's time limit.
+// number and a reason when the car does not get there inside the level's time limit. The reason
+// of a failed drive says whether the car fell or ran out of time, and how long the drives and
+// rides before that took.
 float DriveLevel(const LevelFile& level, std::string* why) {
     // The process id keeps parallel runs apart, and clearing the folder first keeps leftovers of
     // an earlier run out.
@@ -88,6 +110,7 @@
     const eng::Vector3 finish = level.record.Objectives.back().FinishPoint->position;
     const float limit = level.record.Minutes * 60.0f + level.record.Seconds;
     float t = 0;
+    std::vector<LegTime> times;  // entry k belongs to leg k
     auto step = [&] {
         e.Step(1.0 / 60);
         t += 1.0f / 60;
@@ -101,10 +124,15 @@
         ai->targetSpeed = 90;
         ai->resetWhenStuck = false;  // a level that needs rescuing fails
         bool last = leg + 1 == legs.size();
+        bool fell = false;
+        const float legStart = t;
         while (t < limit) {
             step();
             eng::Vector3 p = car->transform().position();
-            if (p.y < spawn.position.y - 60) break;  // fell
+            if (p.y < spawn.position.y - 60) {
+                fell = true;
+                break;
+            }
             if (last && eng::Vector3::Distance(p, finish) < 6) {
                 fs::remove_all(dir);
                 return t;
@@ -116,12 +144,23 @@
         eng::Vector3 p = car->transform().position();
         // The loop also ends on a fall or when time runs out. A last leg that gets here has missed
         // the goal, since reaching it returns from inside the loop.
-        if (last || !ai->finished() || t >= limit) {
+        // A car that fell after its last waypoint, off the deck say, must not start the ride.
+        if (last || fell || !ai->finished() || t >= limit) {
+            std::string cause = "fell off the track";
+            if (!fell) {
+                // Without a fall, only the time limit leads here.
+                cause = ai->finished() ? "out of time after the last waypoint"
+                                       : "out of time on the way";
+                if (last)
+                    cause += ", " + std::to_string(eng::Vector3::Distance(p, finish)) +
+                             " m from the finish";
+            }
             *why = "leg " + std::to_string(leg) + " at waypoint " +
                    std::to_string(ai->currentWaypoint()) + " of " +
                    std::to_string(ai->waypointCount()) + ", (" + std::to_string(p.x) + ", " +
                    std::to_string(p.y) + ", " + std::to_string(p.z) + ") after " +
-                   std::to_string(t) + " s of " + std::to_string(limit);
+                   std::to_string(t) + " s of " + std::to_string(limit) + ": " + cause +
+                   LegTimesText(times);
             return -1;
         }
         // On the deck: hold the brakes while the platform carries the car across.
@@ -145,6 +184,7 @@
         // The car rides along with the deck, as the platform's component carries what it caught.
         eng::Transform* deck = platform->transform().Find("Deck");
         eng::Vector3 was = deck->position();
+        const float rideStart = t;
         while (player->time() < arrive && t < limit) {
             step();
             // Adding the deck's movement per step, not copying its position, keeps the car where
@@ -153,6 +193,16 @@
             car->transform().SetPosition(car->transform().position() + (now - was));
             was = now;
         }
+        times.push_back({rideStart - legStart, t - rideStart});
+        // Still short of the arrival, so the time limit ended the ride. Going on would blame the
+        // next leg for it.
+        if (player->time() < arrive) {
+            *why = "leg " + std::to_string(leg) + " riding its platform, " +
+                   std::to_string(player->time()) + " s into a ride of " +
+                   std::to_string(arrive) + " s, after " + std::to_string(t) + " s of " +
+                   std::to_string(limit) + ": out of time" + LegTimesText(times);
+            return -1;
+        }
         car->externallyControlled = false;
         car->brakeInput = 0;
     }
